When one of the routines under test returns no row, several authentication routine tests do not fail with a readable comparison. The device, credential and session token tests cut the generated id off the row text in a way that throws `std::out_of_range`, so the report shows a string error and the rest of the test body is skipped. The login-order check breaks the same way on a NULL device uuid. The load type loops do not say which load type differed. These failures should state what came back, or which load type was involved, while the expected values stay as they are.

The weak spot is how these tests drop the generated id before they compare a row. The device and session token tests call `one.substr(one.find('|'))`, and the credential test does the same with `first`. That works only as long as the text contains a "|", which means as long as the routine returned a row with at least two columns.

Suppose the device load routine stops finding device 1. `Rows` then gives an empty string, `find` answers `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the size of 0. GoogleTest normally catches this and reports an exception in the test body. The reader gets a complaint about a string position and nothing about a missing row, and the remaining checks of that test do not run. Yet "the routine returned nothing" is one of the most likely ways for such a test to fail.

The login-order loop has a related problem. It takes `row[1].substr(30)` from each row, which assumes that column 1 exists and holds 32 hex digits. A NULL column comes back from `ResultRows` as the text "NULL", which has four characters, so `substr(30)` throws there too. If a row had only one column, `row[1]` would read past the end of the vector, which is undefined behaviour and worse than an exception.

I want these cases to end in an ordinary failed `EXPECT_EQ` that prints the cause. A helper, `WithoutId`, returns the text from the first "|" onwards, and returns a short message when there is nothing to cut. For the text "7|ab|1" it gives "|ab|1", just as the present expression does. For an empty text it gives "(no row returned)", where the present expression throws. For "7" alone it gives "(only one column returned: 7)". The expected texts in all three tests begin with "|" and the messages begin with "(", so a message can never be mistaken for a correct result.

The obvious alternative is an `ASSERT_NE` on the empty string in front of each `substr`. It would avoid the exception, but it needs an extra statement at each of the three places, it still ends the test at that point, and it does not cover a text that has one column and no "|". With a helper that returns text, the test carries on with its later checks, and the failure shows the message next to the full expected row.

For the login order I add `DeviceEnding`, which checks the number of columns and the length of column 1 before it takes the last two digits. Rows for devices 3, 1 and 2 still produce "03 01 02 ". If the second row had a NULL uuid, the collected text would be "03 (not a uuid: NULL) 02 ", so the comparison shows both what is wrong and at which position. I require exactly 32 digits and not merely 30 or more, because a uuid of any other length is an error in its own right. The present expectation already implies that length, since `substr(30)` has to leave two digits per device.

The two loops over load types 1 and 2 have a milder version of the same fault. When their `EXPECT_EQ` fails, GoogleTest prints the expression with `std::to_string(loadType)` in it, but not the value of `loadType`. A `SCOPED_TRACE` inside each loop adds "load type 1" or "load type 2" to the failure. The fixture's `ExpectRowCounts` already uses `SCOPED_TRACE` to name the call it checks, so this follows a habit that the tests have.

A routine that returns more than one row needs no special treatment. `RowsText` joins rows with ";", and `WithoutId` cuts only the id of the first row, so any further row stays in the text and makes the comparison fail visibly. That matches what the present expression does, and I want to keep it.

The message branches do not run while the routines behave, so a mistake in them would surface only on the day they are needed. I therefore add a small test, `AuthenticationRowText`, that calls both helpers directly with good and bad input and needs no database. It pins the unchanged result for a normal row, the messages for the empty and the one-column text, and the messages for a missing and a NULL uuid.

Because that test stores nothing, the opening comment's statement that each test stores rows would no longer hold, so it has to speak of the database tests. The comments about cutting off the id and about `substr(30)` belong with the helpers, where that work now happens. The expected rows, the order of the devices and the routine calls all stay as they are, so tests that pass today should go on passing.

@@ -1,7 +1,7 @@
 /*
  * Runs the stored routines for hardware, fingerprints, devices, credentials, session tokens and
  * access tokens against a MySQL database and compares what they return or leave in the tables.
- * Each test stores rows through the routines or by plain INSERT, repeats a call with changed
+ * Each database test stores rows through the routines or by plain INSERT, repeats a call with changed
  * values, and then reads the result as text. In that text columns are joined by "|", rows by ";",
  * and binary columns appear as hex digits. The expected counts presume tables that are empty when
  * a test starts.
@@ -27,6 +27,41 @@
 std::string Hash(int number)
 {
     return "UNHEX(LPAD(HEX(" + std::to_string(number) + "), 64, '0'))";
+}
+
+// Cuts the generated id off a row's text, as its value is not part of the checks; the rest begins with
+// "|". Where there is nothing to cut, a message in parentheses comes back instead, so that the
+// comparison fails and shows the cause; a bare substr() would throw and end the test.
+std::string WithoutId(const std::string& text)
+{
+    if (text.empty())
+        return "(no row returned)";
+    const auto bar = text.find('|');
+    if (bar == std::string::npos)
+        return "(only one column returned: " + text + ")";
+    return text.substr(bar);
+}
+
+// The last two of the 32 hex digits of the device uuid in column 1, or a message in parentheses when
+// the row holds no such uuid.
+std::string DeviceEnding(const Brix::Testing::ResultRow& row)
+{
+    if (row.size() < 2)
+        return "(no device uuid column)";
+    if (row[1].size() != 32)
+        return "(not a uuid: " + row[1] + ")";
+    return row[1].substr(30);
+}
+
+// The messages appear only when a routine misbehaves, so they are checked here without a database.
+TEST(AuthenticationRowText, MissingRowsAndColumnsAreNamed)
+{
+    EXPECT_EQ(WithoutId("7|ab|1"), "|ab|1");
+    EXPECT_EQ(WithoutId(""), "(no row returned)");
+    EXPECT_EQ(WithoutId("7"), "(only one column returned: 7)");
+    EXPECT_EQ(DeviceEnding({"7", std::string(30, '0') + "03"}), "03");
+    EXPECT_EQ(DeviceEnding({"7"}), "(no device uuid column)");
+    EXPECT_EQ(DeviceEnding({"7", "NULL"}), "(not a uuid: NULL)");
 }
 
 class AuthenticationRoutines : public RoutineTest
@@ -60,9 +95,12 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_hardware"), "1");
     // Every load type reads the same row; only the locks differ.
     for (int loadType : {1, 2})
+    {
+        SCOPED_TRACE("load type " + std::to_string(loadType));
         EXPECT_EQ(
             Rows("CALL usp_authentication_hardware_load(" + U(1) + ", " + std::to_string(loadType) + ")"),
             Rows("CALL usp_authentication_hardware_load(" + U(1) + ", 0)"));
+    }
     EXPECT_EQ(Rows("CALL usp_authentication_hardware_load(" + U(2) + ", 0)"), "");
 }
 
@@ -179,21 +217,20 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_device"), "3");
     // The long settings column comes last, after the master device.
     const std::string one = Rows("CALL usp_authentication_device_load(" + U(1) + ", 0)");
-    // The generated id in front of the first "|" is cut off because its value is not part of the
-    // check.
-    EXPECT_EQ(one.substr(one.find('|')), "|" + H(1) + "|" + H(100) +
-                                             "|2024-01-02 00:00:00|1|2024-05-02 00:00:00|0|" + H(200) +
-                                             "|73657474696E6773");
+    EXPECT_EQ(WithoutId(one), "|" + H(1) + "|" + H(100) + "|2024-01-02 00:00:00|1|2024-05-02 00:00:00|0|" +
+                                  H(200) + "|73657474696E6773");
     for (int loadType : {1, 2})
+    {
+        SCOPED_TRACE("load type " + std::to_string(loadType));
         EXPECT_EQ(Rows("CALL usp_authentication_device_load(" + U(1) + ", " + std::to_string(loadType) + ")"),
                   one);
+    }
     std::string order;
-    // Column 1 holds the device uuid as 32 hex digits, so substr(30) keeps the last two, enough to
-    // tell the devices apart. Device 3 logged in in June, device 1 in May, and device 2 never, so
-    // its NULL sorts last.
+    // The last two digits of the uuids are enough to tell the devices apart. Device 3 logged in in
+    // June, device 1 in May, and device 2 never, so its NULL sorts last.
     for (const auto& row : Brix::Testing::ResultRows(
              m_connection, "CALL usp_authentication_device_get_by_hardware(" + U(100) + ")"))
-        order += row[1].substr(30) + " ";
+        order += DeviceEnding(row) + " ";
     EXPECT_EQ(order, "03 01 02 ");
     EXPECT_EQ(
         Brix::Testing::ResultRows(m_connection, "CALL usp_authentication_load_all_device_uuids()").size(),
@@ -225,7 +262,7 @@
     Exec("CALL usp_authentication_credential_update(0, " + U(11) + ", 1, 'none')");
     EXPECT_EQ(Rows("CALL usp_authentication_credential_get_by_uuid(" + U(2) + ")"), "");
     const std::string first = Rows("CALL usp_authentication_credential_get_by_uuid(" + U(1) + ")");
-    EXPECT_EQ(first.substr(first.find('|')), "|" + H(1) + "|0|" + H(10) + "|1|62");
+    EXPECT_EQ(WithoutId(first), "|" + H(1) + "|0|" + H(10) + "|1|62");
     // Uuids 1, 3 and 4 remain for entity 10.
     EXPECT_EQ(Brix::Testing::ResultRows(
                   m_connection, "CALL usp_authentication_credential_get_uuids_by_entity(" + U(10) + ")")
@@ -264,7 +301,7 @@
     // tokens.
     store("usp_authentication_session_token_update", 4, "t4", "2024-01-15 00:00:00", 0, 1);
     const std::string one = Rows("CALL usp_authentication_session_token_get_by_uuid(" + U(1) + ")");
-    EXPECT_EQ(one.substr(one.find('|')),
+    EXPECT_EQ(WithoutId(one),
               "|" + H(1) + "|2024-01-01 00:00:00|2024-03-01 00:00:00|1|" + H(10) + "|1|743162");
     EXPECT_EQ(Rows("CALL usp_authentication_session_token_get_by_value('t1b')"), one);
     EXPECT_EQ(Rows("CALL usp_authentication_session_token_get_by_value('t1')"), "");
